The recognizer tests send their requests through a fixture helper that always aims at process 42 and the window rectangle 100, 100, 600, 400. The candidate cache belongs to one process and one window, but a test cannot aim the helper at anything else to check this. Please let a test choose the process and window for a request, while existing requests stay as they are. Cover a cached button asked for again under a slightly different window rectangle, and under a process that has no application. Otherwise a highlight could come from the wrong window unnoticed.

The `request` helper in `RecognizerTest` takes a display point and an `Answer`, and fills in everything else itself. The target process is the literal 42, the target window is the literal `{100, 100, 600, 400}`, and the excluded process is 7. Two requests sent through it can therefore differ only in their point, their answer and the clock. Whatever the recognizer does with the process and window of a request stays out of reach of this helper.

That matters because the cache is specified by exactly those two values. `ElementCandidateCache::lookup` promises a hit only for the same process and exactly the same window rectangle, within 0.8 s and for a candidate of rank 3 or more. If the key comparison broke, a window that had just been resized, or another application at the same place, could get a rectangle recognised for something else. Requests that all share one target cannot show such a fault.

I want the target to be an optional last argument of `request`, held in a small struct whose defaults are the present literals. Calls that pass only three arguments then still send 42 and `{100, 100, 600, 400}`. Two separate optional parameters would also work, but a test that changes only the window would have to repeat the process first. Calling `requestRectAtScreenLocation` directly in each new test would repeat the y flip and the callback that records the answer, which is what the helper exists to avoid. I leave the excluded process at 7, since it is not part of the cache key.

The window case starts with a request at (150, 120), which the helper sends as screen point (150, 680), and waits for the first walk. The same point is then asked for with a window width of 599 instead of 600. With the helper as it stands, that second request could only carry width 600, so it would be a plain cache hit. With the chosen target it carries `{100, 100, 599, 400}`, so the call must return with `calls` still 0 and the walk count must rise to 2. The clock is not moved between the two requests, so the age limit cannot be the reason for the miss. A difference of one point also catches a comparison that became approximate by a point or more.

The button at `{110, 105, 80, 30}` lies well inside both rectangles, so the second walk should still find it and report it as precise. I also want the test to ask once more with the 599 window, at (170, 130) on the same button. That request has to be answered inside the call with the walk count still at 2. Without this step, a recognizer that had stopped caching altogether would pass the test as well.

The process case uses 43, for which the fake service has no application. After the button is cached for 42, the same point and window are requested for 43. The present helper would send 42 again and get the button back. With the new target, the only correct answer is an imprecise, empty rectangle, delivered once. A cache that ignored the process would return the button's rectangle instead, so the two outcomes are easy to tell apart.

I do not want this second test to fix when the empty answer arrives. The recognizer probably finds out on its worker that the application is missing, but refusing at once would be just as correct for a caller. So the test pumps events until an answer comes and then asserts that `calls` is 1. The window case is different: there, `calls` being 0 right after the request is the evidence that the cache did not answer.

The struct has to sit at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would not yet be usable in a default argument of the same class. Passing it by const reference is safe for the defaulted temporary, because the temporary lives until the call to `request` finishes, and the window already reaches the recognizer as a temporary today. Nothing in the recognizer has to change, since both tests only check what its cache already promises.

@@ -174,6 +174,12 @@
   double x = 0;
 };
 
+// What a request is aimed at. The defaults are the application and window of FakeService's tree.
+struct RequestTarget {
+  int32_t processIdentifier = 42;
+  ElementRect windowRect{100, 100, 600, 400};
+};
+
 class RecognizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,11 +189,12 @@
   }
 
   // Requests the element at a display point, recording the answer.
-  void request(double displayX, double displayY, Answer* answer) {
+  void request(double displayX, double displayY, Answer* answer,
+               const RequestTarget& target = {}) {
     // Undoes the flip of oneScreen(): display y 120 is sent as screen y 680. The callback keeps
     // the raw pointer, so the Answer must outlive any delivery.
     recognizer->requestRectAtScreenLocation(
-        displayX, 800 - displayY, 42, {100, 100, 600, 400}, 7,
+        displayX, 800 - displayY, target.processIdentifier, target.windowRect, 7,
         [answer, displayX](bool precise, ElementRect rect) {
           ++answer->calls;
           answer->precise = precise;
@@ -310,6 +317,31 @@
   EXPECT_EQ(service->walks(), 3);
 }
 
+// The cache is for exactly one window rectangle. The clock stands still throughout, so a miss can
+// only come from the rectangle, never from the cache's age.
+TEST_F(RecognizerTest, CachedControlsDoNotAnswerForAnotherWindowRectangle) {
+  Answer first;
+  request(150, 120, &first);
+  runMainUntil([&] { return first.calls > 0; });
+  ASSERT_EQ(service->walks(), 1);
+
+  RequestTarget resized;
+  resized.windowRect.width = 599;
+  Answer other;
+  request(150, 120, &other, resized);
+  EXPECT_EQ(other.calls, 0);
+  runMainUntil([&] { return other.calls > 0; });
+  ASSERT_EQ(other.calls, 1);
+  EXPECT_TRUE(other.precise);
+  EXPECT_EQ(other.rect, (ElementRect{110, 105, 80, 30}));
+  EXPECT_EQ(service->walks(), 2);
+
+  Answer cached;
+  request(170, 130, &cached, resized);  // the second walk filled the cache for this rectangle
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_EQ(service->walks(), 2);
+}
+
 // At most one request waits behind the running walk. A is overtaken while walking, so its result
 // is dropped; B is replaced by C while waiting, so it costs no walk at all.
 TEST_F(RecognizerTest, NewestRequestReplacesTheWaitingOneAndStaleAnswersAreDropped) {
@@ -375,6 +407,24 @@
   EXPECT_TRUE(offScreen.rect.isEmpty());
 }
 
+// Same point and window as the cached button, but no application has this process: an answer with
+// the button's rectangle could only come from the other process's cache.
+TEST_F(RecognizerTest, CachedControlsDoNotAnswerForAnotherProcess) {
+  Answer first;
+  request(150, 120, &first);
+  runMainUntil([&] { return first.calls > 0; });
+  ASSERT_TRUE(first.precise);
+
+  RequestTarget missing;
+  missing.processIdentifier = 43;
+  Answer none;
+  request(150, 120, &none, missing);
+  runMainUntil([&] { return none.calls > 0; });
+  ASSERT_EQ(none.calls, 1);
+  EXPECT_FALSE(none.precise);
+  EXPECT_TRUE(none.rect.isEmpty());
+}
+
 TEST_F(RecognizerTest, OwnProcessAndMissingProcessesGiveNoElement) {
   VexmoraUIElementRecognitionRequest q;
   q.accessibilityX = 150;
